Keep the two status lines fitted when their labels change size or font. Today a message is measured against its label only at the moment it is shown. If the operator then narrows the window, the end of the line is clipped, including a count such as "(+2)", and no tooltip holds the whole text. If the window is widened, the line stays cut although there is now room. While a text stands, it should follow the label's current width and font, with the same rules for short forms, counts and tooltips as when it was first shown.

Show measures a text once. It takes the label's font and the width of contentsRect, subtracts the advance of the tail, lets FitWords cut the line to the remaining room, and derives the tooltip by comparing the result with the whole text. All of these are locals, so once Show returns, the label holds only the outcome of that one measurement. Nothing in this code reacts when the label later becomes wider, narrower or changes font.

An example shows both directions. Suppose every character is 10 px wide and the text is "Resposta Painel -> OK", which is 21 characters or 210 px. In a 180 px label the present code shows "Resposta Painel…", because keeping "->" as well would need 190 px, and the tooltip holds the whole text. If the label then grows to 300 px, the line still reads "Resposta Painel…". With the new code it becomes the full text again and the tooltip is cleared.

The opposite direction is worse. Shown at 300 px, the same text fits, so it is set whole and the tooltip is empty. If the label then shrinks to 180 px, the last 30 px are simply clipped, and the empty tooltip claims that nothing is missing. With a tail of " (+2)", the count is the first thing to disappear, although it is the part that must always show. After the change, a line with that tail narrowed from 260 px to 230 px has 180 px of room left and reads "Resposta Painel… (+2)", with the whole text in the tooltip.

The label's own contents are not enough to fit the line again. The tooltip holds the text and the tail already joined, so I cannot tell where the count begins, and the short form cannot be recovered from it. The three inputs therefore have to be remembered: the whole text, its short form and the tail. OperatorText already carries the first two, so I only need to keep one of those and a QString for each label.

StatusDisplay could hold this state and override eventFilter itself, but that means changing its class declaration for something that is purely a matter of how a label is filled. I prefer a small QObject in the anonymous namespace, LineFitter, which is a child of its label and installed as that label's event filter. It lives exactly as long as the label, and it has no signals or slots, so it needs no Q_OBJECT. Show finds it through a direct child with a fixed object name. The static_cast in that lookup is safe because the constructor creates a LineFitter for both labels, and the name is used for nothing else here.

The measuring code moves into LineFitter::Fit with its rules intact: the short form is used if there is one, line breaks become blanks, the tail is added after the cut, and the tooltip is empty when the shown text equals the whole. Show calls Take, which stores the inputs and returns the fitted pair, and the event filter calls the same Fit. If I kept a second copy of the measurement for resizing, the two could drift apart, and a line would then read differently depending on whether it was shown or resized last.

Take has to store the inputs before Show reaches its early return. Two different messages can look identical at the current width and have the same tooltip, for example when the same whole text is split differently between text and tail. Show rightly skips the repaint in that case, but the next resize must still work from the newer message. Because the call to Take stands above the comparison, this holds without any extra code.

I refit on QEvent::Resize and QEvent::FontChange, since width and font are the two quantities that the measurement reads from the label. When a resize event is delivered, the widget already has its new geometry, so contentsRect gives the right width inside the filter. The filter passes the event on, so the label still handles it as before. Setting the text there does not cause endless recursion, because QLabel ignores a text equal to the one it holds, and the fitted text depends only on the width, the font and the stored inputs.

The refit does not go through pace_. The pacing exists to stop a burst of records from causing a repaint each, whereas a resized label is repainted anyway. If the label's updates are held because a frame is open, the refitted text simply waits with it, and the label paints what it holds when the frame ends. The colour is not touched either, since a new width says nothing about the meaning of the message.

The constructor writes "::" directly into both labels, without Show. A fitter that started out empty would blank the line on the first resize, which normally comes when the window appears. LineFitter therefore starts with the rest text, and I give that text a name, kRest, so that the constructor, ShowRest and the fitter's starting value cannot diverge. The value itself stays "::".

One thing still has to be checked in the form: a label with wrapping off normally asks its layout for at least the width of its text, so a layout could refuse to shrink it. The labels probably have fixed geometry or a size policy that permits shrinking. If they do not, the narrowing case rarely occurs, and the widening case still benefits.

Tests should show a long text in a narrow, visible label, widen it, and expect the full text with an empty tooltip. They should then narrow it again and expect the cut text, with WholeText unchanged. Further cases should cover a tail that survives narrowing, a short form that stays in use after a resize, a larger font, and an untouched line that still reads "::" after a resize. The label must be visible in the resize cases, because Qt defers the resize event of a hidden widget until it is shown.

@@ -1,7 +1,9 @@
 // Status texts and colours; the colour lives in the label's palette, the
-// whole text of a line that shows less in its tooltip.
+// whole text of a line that shows less in its tooltip. A line is fitted
+// again when its label's size or font changes.
 #include "status_display.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -11,6 +13,69 @@
 
 // Blanks and the punctuation that would dangle before "…".
 bool Dangling(QChar c) { return c.isSpace() || c == u'-' || c == u'—' || c == u':' || c == u',' || c == u';'; }
+
+// What both lines say at rest.
+const QString kRest = QStringLiteral("::");
+
+// The name under which a label's LineFitter is found among its children.
+const QString kFitterName = QStringLiteral("LineFitter");
+
+// A line as its label shows it: the text that fits, and the tooltip, which
+// is empty when that text is the whole one.
+struct FittedLine {
+  QString shown;
+  QString toolTip;
+};
+
+// Remembers what its label was last given and fits that again when the room
+// for it changes. The label alone would not do: it holds the fitted text,
+// where the short form and the count are no longer told apart.
+class LineFitter : public QObject {
+ public:
+  explicit LineFitter(QLabel* label) : QObject(label), label_(label), text_(kRest) {
+    setObjectName(kFitterName);
+    label->installEventFilter(this);
+  }
+
+  static LineFitter& Of(const QLabel* label) {
+    return *static_cast<LineFitter*>(label->findChild<QObject*>(kFitterName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Remembers text and tail, and fits them to the label as it is now.
+  FittedLine Take(const OperatorText& text, const QString& tail) {
+    text_ = text;
+    tail_ = tail;
+    return Fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+      const FittedLine line = Fit();
+      label_->setText(line.shown);
+      label_->setToolTip(line.toolTip);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FittedLine Fit() const {
+    const QFontMetrics metrics(label_->font());
+    const int room = label_->contentsRect().width() - metrics.horizontalAdvance(tail_);
+    const QString whole = text_.text + tail_;
+    // One line: a message of several lines reads on in it.
+    QString line = text_.brief.isEmpty() ? text_.text : text_.brief;
+    for (QChar& c : line) {
+      if (c == u'\n' || c == u'\r') c = u' ';
+    }
+    const QString shown = StatusDisplay::FitWords(line, metrics, room) + tail_;
+    return {shown, shown == whole ? QString() : whole};
+  }
+
+  QLabel* label_;
+  OperatorText text_;
+  QString tail_;
+};
 
 }  // namespace
 
@@ -27,11 +92,12 @@
     // A peer's name or an engine message is never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
+    new LineFitter(label);  // the label owns it
   }
   SetColour(lblMsg_, status_colour::kBlue);
   SetColour(lbLResp_, status_colour::kGreen);
-  lblMsg_->setText(QStringLiteral("::"));
-  lbLResp_->setText(QStringLiteral("::"));
+  lblMsg_->setText(kRest);
+  lbLResp_->setText(kRest);
 }
 
 void StatusDisplay::SetColour(QLabel* label, const QColor& colour) {
@@ -62,16 +128,8 @@
 
 void StatusDisplay::Show(QLabel* label, const OperatorText& text, const std::optional<QColor>& colour,
                          const QString& tail) {
-  const QFontMetrics metrics(label->font());
-  const int room = label->contentsRect().width() - metrics.horizontalAdvance(tail);
-  const QString whole = text.text + tail;
-  // One line: a message of several lines reads on in it.
-  QString line = text.brief.isEmpty() ? text.text : text.brief;
-  for (QChar& c : line) {
-    if (c == u'\n' || c == u'\r') c = u' ';
-  }
-  const QString shown = FitWords(line, metrics, room) + tail;
-  const QString toolTip = shown == whole ? QString() : whole;
+  // Taken even when the label looks the same: a later resize fits this text.
+  const auto [shown, toolTip] = LineFitter::Of(label).Take(text, tail);
   if (label->text() == shown && label->toolTip() == toolTip && (!colour || ColourOf(label) == *colour)) return;
   if (pace_.FrameOpen()) label->setUpdatesEnabled(false);
   if (colour) SetColour(label, *colour);
@@ -103,8 +161,8 @@
     Show(lbLResp_, *stopped_, status_colour::kRed);
     return;
   }
-  Show(lbLResp_, QStringLiteral("::"), status_colour::kGreen);
-  Show(lblMsg_, QStringLiteral("::"), status_colour::kBlue);
+  Show(lbLResp_, kRest, status_colour::kGreen);
+  Show(lblMsg_, kRest, status_colour::kBlue);
 }
 
 void StatusDisplay::Timer1Timer() {
